The transducer fuzz target converts strings that test too little. In a five-phone list, each string repeats one phone, and in long lists the strings draw on low-numbered phones only. The strings should mix different phones and sample the whole list, so that context questions and later arc lists get exercised.

After a successful load, the target builds at most 16 strings. String `first` holds the phones `(first + i * 5) % trans.phoneCountM`, where `i` runs over the left context, the three converted phones and the right context. The fixed step of 5 collapses when the phone count is a multiple of 5. With 5 phones, every neighbour is the phone itself, and with 10 phones a string alternates between two. A tree question about a neighbour then sees little or no variety. Separately, `first` stops at 15, so in a long list the strings stay near its beginning.

Take a list of 5 phones, one context phone on each side and `first` equal to 3. The present string is 3, 3, 3, 3, 3. With a step of 6 it becomes 3, 4, 0, 1, 2. Now take 300 phones and the same context widths. At present the highest phone converted is 15 + 3 * 5 = 30, so the arc lists of phones 31 to 299 are never walked. With starts spread over the list, the last string starts at 281 and converts 287, 293 and 299.

I choose the step from the count: 5 when the count is not a multiple of 5, and 6 when it is. In the first case 5 has no factor in common with the count, so the rotation reaches the entire list. In the second case 6 shares at most a factor of 6 with the count, and the rotation still holds at least five phones. Starting a string at every phone would cover more, but a long list would make each input much slower, so I keep the limit of 16 strings and space their starts evenly. This is sampling, not a guarantee that every phone of a long list is converted.

For lists of up to 16 phones the starts stay 0, 1, 2 and so on, and the strings change only when the count is a multiple of 5. A list of one phone can still give only that phone. Phone numbers now reach the end of the list and are still cast to `short`. That is probably safe, because the phone-to-arcs table needs at least one 16-bit entry per phone and its member file has a two-byte length, but it depends on the loader matching the two tables. The existing checks on `written` and on the alloarc range apply unchanged to the new strings. Lists of 5, 10 and 300 phones are the useful seeds.

@@ -56,6 +56,14 @@
     }
 }
 
+// The distance in the phone list between neighbours of a test string.  A
+// step of 5 would repeat a few phones when it divides the count; 6 then
+// keeps at least five different phones in the rotation.
+int phoneStep(int count)
+{
+    return count % 5 != 0 ? 5 : 6;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -98,11 +106,16 @@
     trans.ContextBounds(left, right);
     if (left < 0 || right < 0) abort();
     if (left > 64 || right > 64) return 0;
-    for (int first = 0; first < trans.phoneCountM && first < 16; ++first) {
+    // At most 16 strings, their first phones spread evenly over the list.
+    const int count = trans.phoneCountM;
+    const int step = phoneStep(count);
+    const int strings = count < 16 ? count : 16;
+    for (int k = 0; k < strings; ++k) {
+        const int first = (int)((long long)k * count / strings);
         const int n = 3;
         std::vector<short> phones((size_t)(left + n + right));
         for (size_t i = 0; i < phones.size(); ++i)
-            phones[i] = (short)((first + (int)i * 5) % trans.phoneCountM);
+            phones[i] = (short)((first + (int)i * step) % count);
         size_t room = 0;
         for (int i = 0; i < n; ++i) {
             short ph = phones[(size_t)(left + i)];
